While a large data frame arrives, `MessageReader` holds its entire payload in the receive buffer and then copies it into the message. A message near the 64 MiB limit is therefore held twice for a moment, and each unfinished read parses the same header again. A data frame within the limit should instead join its message as its bytes arrive, as an oversized one already does. The steps that `next` returns must stay the same, wherever the input is split. `buffered()` may report less, because payload already read from an unfinished data frame no longer counts.

Today `next` treats data frames in two ways. A frame that belongs to a message over `kMaxMessagePayload` has its header consumed at once, and its payload is then drained through `frame_left_` as it comes. A data frame within the limit falls through to `if (available - header < length) return {};`, so nothing of it is consumed until its last byte is in `buffer_`. Only then does `message_.append(payload)` copy the payload out.

The result is that the common case costs more memory than the exceptional one. Take a single Binary frame of exactly 64 MiB, which is 67108864 bytes with a 10-byte header. `buffer_` grows to 67108874 bytes, and `message_` then receives another 67108864 bytes while the first copy is still there. The later `buffer_.erase(0, offset_)` in `feed` removes the characters, but a `std::string` normally keeps its capacity after an erase. The reader therefore probably holds on to that large allocation for as long as it lives.

The repeated header parse is a smaller cost, but it has the same cause. Every short read returns with `offset_` still in front of the header, so the next call decodes the same length and runs the same checks again. Once the header is consumed on first sight, that repetition disappears for data frames.

The code already has the state I need. `frame_left_` and `frame_fin_` describe a frame whose header has been read and whose payload is still coming. I can let every data frame use them, with `oversized_` deciding only whether the bytes are all kept or cut to the first `kOversizedHead`. This also fits the constraint that the class declaration stays as it is: I need no new member, and the shared step can be a free function that takes the fields it updates by reference.

That function, `take_payload`, takes as many of the offered bytes as the frame still needs, appends them to the message and returns how many it used. For an oversized message it adds the full count to `oversized_size` but appends only up to the head limit. The subtraction uses `std::min(kOversizedHead, message.size())`, so a message that already holds 4096 bytes gets an empty append instead of an underflow.

The delicate part is knowing when a frame is in progress. `frame_left_ > 0` is not enough, because a final frame can have no bytes left and still need its message delivered. A zero-length final frame is one such case. I therefore test `in_message_ && (frame_left_ > 0 || frame_fin_)`. After a non-final frame completes, `frame_fin_` is false and `frame_left_` is 0, so the loop moves on to the next header. After a delivery `in_message_` is false, so a stale `frame_fin_` does no harm. For the oversized case this relies on `finish_oversized` clearing `in_message_`, which it presumably does already, since the next Text frame would otherwise be refused.

With that condition, every data frame completes in one place. The header branch opens the message if needed, switches to oversized if the announced length crosses the limit, records the frame and continues. The top of the loop drains the payload and decides what to return. The special handling of zero-length frames in the oversized branch is no longer needed, because draining 0 bytes gives the same outcome. The code after the payload-length check then serves only control frames, so its `is_control` test and the reassembly below it can go.

I also want `feed` to use the same function. When a data frame is in progress and `buffer_` has no unread bytes, the incoming bytes can go straight into `message_`, and only the remainder after the frame is buffered. Without this, every payload byte would still pass through `buffer_` first. The condition `offset_ == buffer_.size()` is essential, since unread bytes in the buffer come earlier in the stream and must be taken first. Two `feed` calls in a row are safe: if the first completes the frame, `frame_left_` is 0 and the second is simply buffered.

A small example shows the difference. Suppose the bytes 0x82 0x05 'a' 'b' arrive, then 'c' 'd' 'e'. Under the present lines the first `next` sees 4 available bytes and a 2-byte header. It finds that 2 is less than 5 and returns a default step with all 4 bytes still buffered. The second call parses the header again and copies "abcde". Under the new lines the first call consumes everything, leaving `message_` as "ab" and `frame_left_` as 3. The second `feed` puts "cde" directly into `message_`, and `next` delivers "abcde" without looking at the header again.

Fragments with a control frame between them need a look as well. With a non-final Text frame "Hel", a Ping and a final Continuation "lo", the first frame leaves `in_message_` true, `frame_fin_` false and `frame_left_` 0. The Ping is therefore parsed and returned as a header of its own, without touching those fields. The Continuation then appends "lo" and the message comes out as "Hello". Control frames still wait for their whole payload, which is at most 125 bytes, so buffering them is cheap.

The limit decision keeps its meaning. It is still taken at the header, from `so_far + length`, and `so_far` is read only at a frame boundary, when `message_` holds exactly the earlier fragments. A message of exactly 64 MiB stays whole, and one byte more makes it oversized. The UTF-8 check also stays at the end of a Text message. Checking earlier could report a violation sooner, but that would change when callers see it, and a character may be split between two reads.

I considered reserving `length` bytes in `message_` when the header is read, which would avoid growth by reallocation. I prefer that memory follows the bytes that have arrived, not the number a header announces. The price is that `message_` may be reallocated several times and that a delivered payload may carry spare capacity. Today's single append for an unfragmented frame avoids that, but only after `buffer_` has grown in the same way.

For callers, `next` yields the same steps in the same order. The connection code feeds what it has read and calls `next`, and neither call changes its contract. The one visible difference is `buffered()`: after a partial data frame it used to include the header and the payload so far, and now both are gone from the count once `next` has seen the header. The comment on these fields in `ws_frame.h` speaks only of messages over the limit, so it deserves a follow-up of its own.

Tests should pin the equivalence under splitting: the same stream fed whole and fed one byte at a time must give identical steps. The stream should include an empty final frame, an empty non-final frame, a Ping between fragments, and a Text message whose multi-byte character straddles two reads. A second case should stop halfway through a data frame and check that `buffered()` is 0 after `next`. The third should send a message that crosses the limit in a later fragment, and check both its total size and its 4096-byte head.

@@ -3,8 +3,9 @@
  * writes the frame header, the mask and the masked payload into a reused string. `close_payload`
  * builds a Close body. `MessageReader` buffers bytes given to `feed`, and each `next` returns one
  * step: a control frame, a whole data message rebuilt from its fragments, a violation, or a
- * default step when more bytes are needed. A message over the size limit is still read through,
- * but only its head and its total size are kept.
+ * default step when more bytes are needed. The payload of a data frame joins its message as it
+ * arrives; only headers and control frames wait in the buffer until they are whole. A message over
+ * the size limit is still read through, but only its head and its total size are kept.
  */
 #include "transport/ws_frame.h"
 
@@ -24,6 +25,22 @@
 
 bool is_known(std::uint8_t op) {
   return op <= 0x2 || (op >= 0x8 && op <= 0xA);
+}
+
+// Moves the part of `bytes` that belongs to the current data frame into `message` and returns its
+// size. An oversized message counts every byte but keeps only its first `kOversizedHead`.
+std::size_t take_payload(std::string_view bytes, bool oversized, std::uint64_t& frame_left,
+                         std::uint64_t& oversized_size, std::string& message) {
+  const std::size_t take =
+      static_cast<std::size_t>(std::min<std::uint64_t>(frame_left, bytes.size()));
+  bytes = bytes.substr(0, take);
+  if (oversized) {
+    oversized_size += take;
+    bytes = bytes.substr(0, kOversizedHead - std::min(kOversizedHead, message.size()));
+  }
+  message.append(bytes);
+  frame_left -= take;
+  return take;
 }
 
 }  // namespace
@@ -96,6 +113,14 @@
 }
 
 void MessageReader::feed(const char* data, std::size_t size) {
+  // With no unread bytes in the buffer, the payload of the data frame in progress goes straight to
+  // its message. Only what follows that frame is buffered.
+  if (frame_left_ > 0 && offset_ == buffer_.size()) {
+    const std::size_t taken = take_payload(std::string_view(data, size), oversized_, frame_left_,
+                                           oversized_size_, message_);
+    data += taken;
+    size -= taken;
+  }
   // The consumed prefix is dropped only once it is at least half the buffer, which keeps erasing
   // cheap. For example, with 100 bytes buffered and an offset of 60, the first 60 bytes are erased
   // before the append.
@@ -138,26 +163,31 @@
       step.violation = violation_;
       return step;
     }
-    // `frame_left_` is non-zero only while an oversized message's frame is being skipped.
-    if (frame_left_ > 0) {
-      // A frame of an oversized message: its head kept, the rest dropped as
-      // it comes.
-      const std::size_t take =
-          static_cast<std::size_t>(std::min<std::uint64_t>(frame_left_, buffer_.size() - offset_));
-      if (message_.size() < kOversizedHead)
-        message_.append(buffer_, offset_, std::min(take, kOversizedHead - message_.size()));
-      offset_ += take;
-      frame_left_ -= take;
-      oversized_size_ += take;
+    // A data frame is in progress while payload bytes are missing, and a final one also until its
+    // message is delivered (`feed` may have completed it, or it may be empty).
+    if (in_message_ && (frame_left_ > 0 || frame_fin_)) {
+      const std::string_view unread(buffer_.data() + offset_, buffer_.size() - offset_);
+      offset_ += take_payload(unread, oversized_, frame_left_, oversized_size_, message_);
       if (frame_left_ > 0) return {};
       // A non-final frame ends here, so the loop goes on to parse the next frame's header.
       if (!frame_fin_) continue;
-      return finish_oversized();
+      if (oversized_) return finish_oversized();
+      in_message_ = false;
+      // Only a finished Text message is checked for UTF-8; Binary payloads pass unchecked.
+      if (message_opcode_ == Opcode::Text && !is_valid_utf8(message_)) {
+        return fail(kCloseInvalidPayload, "Invalid UTF-8 in text message");
+      }
+      ReadStep step;
+      step.kind = ReadStep::Kind::Message;
+      step.message.opcode = message_opcode_;
+      step.message.payload = std::move(message_);
+      message_.clear();
+      return step;
     }
     const std::size_t available = buffer_.size() - offset_;
     const auto* p = reinterpret_cast<const unsigned char*>(buffer_.data() + offset_);
-    // Nothing is consumed until a whole header, and for data within the limit the whole payload,
-    // is buffered. A short read therefore makes the next call parse the same header again.
+    // Nothing is consumed until a whole header, and for a control frame the whole payload, is
+    // buffered. A short read of either makes the next call parse the same header again.
     if (available < 2) return {};
     const bool fin = (p[0] & 0x80) != 0;
     const std::uint8_t raw_opcode = p[0] & 0x0F;
@@ -195,31 +225,25 @@
       // Counts the bytes of the current message received so far: 0 for a new message, the running
       // total when oversized, and otherwise the reassembled bytes.
       const std::uint64_t so_far = !in_message_ ? 0 : oversized_ ? oversized_size_ : message_.size();
-      // Once `oversized_` is set, every later frame of the message takes this path, whatever its
-      // length.
-      if (oversized_ || so_far + length > kMaxMessagePayload) {
+      if (!in_message_) {
+        in_message_ = true;
+        message_opcode_ = opcode;
+        message_.clear();
+      }
+      // Once `oversized_` is set, it holds for every later frame of the message.
+      if (!oversized_ && so_far + length > kMaxMessagePayload) {
         // Over the limit: from here on the message is read through and
         // dropped (what was kept of it so far is cut to its head).
-        if (!in_message_) {
-          in_message_ = true;
-          message_opcode_ = opcode;
-          message_.clear();
-        }
-        if (!oversized_) {
-          oversized_ = true;
-          oversized_size_ = so_far;
-          if (message_.size() > kOversizedHead) message_.resize(kOversizedHead);
-          message_.shrink_to_fit();
-        }
-        offset_ += header;
-        frame_left_ = length;
-        frame_fin_ = fin;
-        // A zero-length final frame finishes the oversized message at once; a zero-length
-        // non-final frame waits for the next one.
-        if (length > 0) continue;
-        if (!fin) continue;
-        return finish_oversized();
-      }
+        oversized_ = true;
+        oversized_size_ = so_far;
+        if (message_.size() > kOversizedHead) message_.resize(kOversizedHead);
+        message_.shrink_to_fit();
+      }
+      // The header is done with; the top of the loop takes the payload, even an empty one.
+      offset_ += header;
+      frame_left_ = length;
+      frame_fin_ = fin;
+      continue;
     }
     if (available - header < length) return {};
     std::string_view payload(buffer_.data() + offset_ + header, static_cast<std::size_t>(length));
@@ -227,39 +251,22 @@
 
     ReadStep step;
     step.kind = ReadStep::Kind::Message;
-    if (is_control(opcode)) {
-      step.message.opcode = opcode;
-      if (opcode != Opcode::Close) {
-        step.message.payload = std::string(payload);
-        return step;
-      }
-      // A 1-byte body is invalid. An empty body is allowed and leaves the close code unset.
-      if (payload.size() == 1) return fail(kCloseProtocolError, "Invalid close frame: 1-byte payload");
-      if (payload.size() >= 2) {
-        auto code = static_cast<std::uint16_t>((static_cast<unsigned char>(payload[0]) << 8) |
-                                               static_cast<unsigned char>(payload[1]));
-        std::string_view reason = payload.substr(2);
-        if (!is_valid_utf8(reason)) return fail(kCloseInvalidPayload, "Invalid UTF-8 in close reason");
-        step.message.close.code = code;
-        step.message.close.reason = std::string(reason);
-      }
+    // Only control frames get here.
+    step.message.opcode = opcode;
+    if (opcode != Opcode::Close) {
+      step.message.payload = std::string(payload);
       return step;
     }
-    if (opcode != Opcode::Continuation) {
-      in_message_ = true;
-      message_opcode_ = opcode;
-      message_.clear();
-    }
-    message_.append(payload);
-    if (!fin) continue;
-    in_message_ = false;
-    // Only a finished Text message is checked for UTF-8; Binary payloads pass unchecked.
-    if (message_opcode_ == Opcode::Text && !is_valid_utf8(message_)) {
-      return fail(kCloseInvalidPayload, "Invalid UTF-8 in text message");
-    }
-    step.message.opcode = message_opcode_;
-    step.message.payload = std::move(message_);
-    message_.clear();
+    // A 1-byte body is invalid. An empty body is allowed and leaves the close code unset.
+    if (payload.size() == 1) return fail(kCloseProtocolError, "Invalid close frame: 1-byte payload");
+    if (payload.size() >= 2) {
+      auto code = static_cast<std::uint16_t>((static_cast<unsigned char>(payload[0]) << 8) |
+                                             static_cast<unsigned char>(payload[1]));
+      std::string_view reason = payload.substr(2);
+      if (!is_valid_utf8(reason)) return fail(kCloseInvalidPayload, "Invalid UTF-8 in close reason");
+      step.message.close.code = code;
+      step.message.close.reason = std::string(reason);
+    }
     return step;
   }
 }
